The move picker tests look at only part of the list after a pick. Some compare sort values alone, others the moves in one or two slots. A picker that moved a move without its sort value, or read one entry past the end when adding history, could still pass. Please make these tests account for the complete list after the picks they make, including the entries directly around it. Also cover a root pass over a partly searched list, and show that the three pickers order the same moves alike when neither history nor searched flags interfere.

A picker does one step of a selection sort: it finds the best entry from an index to the end of the list and swaps it into that index. An entry has three fields, namely the sort value, the move and the entry flags, and a correct pick moves all of them together. The present tests check this only in fragments, so a defect can hide in whichever field or slot a test does not read.

The clearest case is the first half of `PickerAtRootSkipsSearchedEntries`. The list there holds 50 for `QUIET_A` (searched), 10 for `QUIET_B`, 30 for `QUIET_C`, 30 for `CAPTURE` and 90 for `PROMOTION` (searched). After the pick, the test reads the move at index 0, the move at index 2 and the flags at index 2. It reads no sort value at all in that half.

Suppose `SelectMoveAtRoot` swapped the moves and flags but left the sort values in place. The values would still read 50, 10, 30, 30, 90, so `QUIET_C` would sit at index 0 with the 50 that belongs to `QUIET_A`. All three present checks pass on that list. With the whole list compared, entry 0 must hold 30 and entry 2 must hold 50, so the same defect fails twice.

The second half of that test has the opposite weakness. It compares the sort values 10, 50 and 90 and the move at index 1, but no flags. A picker that found no candidate and still cleared a searched flag would go unnoticed. The same comparison of complete entries closes this gap too.

The cause is the helper these tests share. `SortValues` returns a vector of numbers and drops the moves and flags, so each test adds single-field checks by hand where its author thought of them. I replace it with `ExpectList`, which takes the expected entries in the same form in which `SetList` receives them. A test then shows the list before and after a pick in one notation, and a reader can follow the swap directly.

I considered keeping `SortValues` and adding similar getters for moves and flags. That would need three vectors per pick, and it would still be easy to forget one. Comparing two vectors of `MOVE_STACK_ENTRY` in a single `EXPECT_EQ` is also unattractive, because the struct and the `MOVE` union have no equality operator and a failure would print raw bytes. Comparing field by field in `ExpectEntry` gives a message with the stack index, and `SCOPED_TRACE` adds the step of the test.

The second gap is the edge of the list. A new context is zeroed, so the entry just past a freshly laid out list has sort value 0 and the null move. In `PickerWithHistoryAddsHistoryToQuietMovesOnly` the keys at the first pick are 60, 10 and 120. A history picker that scanned one entry too far would meet a key of 0, which never wins against these, and the test would pass.

`SetList` therefore puts a `FENCE` entry directly after the list, and another directly before it when the list does not start at index 0. Its sort value is `INT32_MAX` and it is not searched, so a picker that reads it finds it more attractive than any real entry in these tests. In the history example the fence at index 3 would be swapped to index 0, and the comparison fails there. `ExpectList` also checks that the fences are still in place, which catches a stray write.

The fences also appear in the tests that lay out lists through `SetMoves`, since that helper calls `SetList`. They should be harmless there, because the ordering update is meant to touch only entries of the list itself. The fence move is a pawn move from `H2` to `H4`, which none of the named moves resembles, so it shares no history counter or fail-high entry with them.

With the helper in place, the existing tests keep every condition they check today and state more. `PickerWithoutHistoryTakesTheEarliestOfEqualBest` compares the list after each pick, and gains a pick at index 2, where only the last entry remains and the list must stay as it is. `PickerKeysAreSignedSortValues` now confirms that the values 0x40000100, -1, -7 and -300 still belong to `QUIET_B`, `CAPTURE`, `QUIET_A` and `QUIET_C`.

Two situations need tests of their own. The first is a root pass in which some entries are already searched and each pick is marked as searched in turn. I start with 70 for `QUIET_A` (searched), 10 for `QUIET_B`, 90 for `QUIET_C` (searched), 40 for `CAPTURE` and 20 for `PROMOTION`. The picks at indices 0, 1 and 2 must be `CAPTURE`, `PROMOTION` and `QUIET_B`, and the swaps leave `QUIET_A` at index 3 and `QUIET_C` at index 4. Further picks at indices 3, 4 and 5 find no candidate and must change nothing.

The second new test compares the pickers with each other. With cleared history and no searched flags, all three rank by sort value alone, so they must all turn any arrangement of the same five entries into the same descending list. Five distinct values have 120 arrangements, which `std::next_permutation` walks through cheaply, and this is why `<algorithm>` is needed. I keep the values distinct on purpose, since a tie would make the result depend on the starting arrangement.

That list starts at index 20, so both fences exist for all three pickers. It stays on ply 0, because `SelectMoveAtRoot` is meant for the root and I see no reason to demand more of it. If one arrangement fails, the test stops, as the remaining ones would probably only repeat the same message.

I leave two expectations out. How the history picker breaks a tie between equal sums is not settled by its test, and neither is its treatment of a negative sort value combined with a large counter. Both still have to be checked against the picker before a test should fix them. What is added here follows from the swap, the sort values and the flags that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Dynamic move ordering: history, killers, fail-high statistics and the move pickers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "search/dynamic.h"
@@ -21,6 +22,9 @@
 const MOVE QUIET_C = Move(E2, E4, WHITE_PAWN);
 const MOVE CAPTURE = Move(D4, E5, WHITE_PAWN, BLACK_PAWN);
 const MOVE PROMOTION = Move(A7, A8, WHITE_PAWN, EMPTY, WHITE_QUEEN, MOVE_FLAG_SPECIAL);
+// Stands directly before and after a list. It is unsearched and has the highest sort value there
+// is, so a picker that reads beyond the list is bound to choose it.
+const MOVE_STACK_ENTRY FENCE = {INT32_MAX, Move(H2, H4, WHITE_PAWN), 0};
 
 // Indexed by piece and destination only, so moves of one piece code to the same square share a
 // counter wherever they start.
@@ -48,6 +52,9 @@
         s.uBegin[ctx->uPly] = uBegin;
         s.uEnd[ctx->uPly] = uBegin + static_cast<uint32_t>(entries.size());
         for (size_t i = 0; i < entries.size(); i++) s.rgEntry[uBegin + i] = entries[i];
+        // A list that starts at index 0 has no room for a fence in front.
+        if (uBegin > 0) s.rgEntry[uBegin - 1] = FENCE;
+        s.rgEntry[s.uEnd[ctx->uPly]] = FENCE;
     }
     // For tests where only the order of the moves matters; sort values and entry flags are zero.
     void SetMoves(uint32_t uBegin, const std::vector<MOVE> &moves) {
@@ -55,11 +62,23 @@
         for (MOVE mv : moves) entries.push_back({0, mv, 0});
         SetList(uBegin, entries);
     }
-    std::vector<int32_t> SortValues() const {
-        const MOVE_STACK &s = ctx->sMoveStack;
-        std::vector<int32_t> v;
-        for (uint32_t i = s.uBegin[ctx->uPly]; i < s.uEnd[ctx->uPly]; i++) v.push_back(s.rgEntry[i].iSortValue);
-        return v;
+    // uIndex is a position in the whole stack, as it is for the pickers.
+    void ExpectEntry(uint32_t uIndex, const MOVE_STACK_ENTRY &expected) const {
+        const MOVE_STACK_ENTRY &e = ctx->sMoveStack.rgEntry[uIndex];
+        EXPECT_EQ(e.iSortValue, expected.iSortValue) << "entry " << uIndex;
+        EXPECT_EQ(e.mvEntry.uMove, expected.mvEntry.uMove) << "entry " << uIndex;
+        EXPECT_EQ(e.bvEntryFlags, expected.bvEntryFlags) << "entry " << uIndex;
+    }
+    // Compares the complete list of the current ply and the fences that SetList put around it, so
+    // that no entry can be lost, doubled or torn apart. szWhen names the step in a failure.
+    void ExpectList(const std::vector<MOVE_STACK_ENTRY> &expected, const char *szWhen) const {
+        SCOPED_TRACE(szWhen);
+        const uint32_t uBegin = ctx->sMoveStack.uBegin[ctx->uPly];
+        const uint32_t uEnd = ctx->sMoveStack.uEnd[ctx->uPly];
+        ASSERT_EQ(uEnd, uBegin + expected.size());
+        for (uint32_t i = 0; i < expected.size(); i++) ExpectEntry(uBegin + i, expected[i]);
+        if (uBegin > 0) ExpectEntry(uBegin - 1, FENCE);
+        ExpectEntry(uEnd, FENCE);
     }
 
     POSITION pos;
@@ -324,17 +343,15 @@
     // the end and swaps it into that index. Here QUIET_B at index 1 wins the tie with QUIET_C and
     // trades places with QUIET_A.
     SelectBestNoHistory(ctx.get(), 0);
-    const MOVE_STACK &s = ctx->sMoveStack;
-    EXPECT_EQ(s.rgEntry[0].mvEntry.uMove, QUIET_B.uMove);
-    EXPECT_EQ(s.rgEntry[1].mvEntry.uMove, QUIET_A.uMove);
-    EXPECT_EQ(s.rgEntry[1].iSortValue, 5) << "all three fields move together";
+    ExpectList({{9, QUIET_B, 0}, {5, QUIET_A, 0}, {9, QUIET_C, 1}}, "all three fields move together");
     SelectBestNoHistory(ctx.get(), 1);
-    EXPECT_EQ(s.rgEntry[1].mvEntry.uMove, QUIET_C.uMove);
-    EXPECT_EQ(s.rgEntry[1].bvEntryFlags, 1u);
-    EXPECT_EQ(SortValues(), (std::vector<int32_t>{9, 9, 5}));
+    ExpectList({{9, QUIET_B, 0}, {9, QUIET_C, 1}, {5, QUIET_A, 0}}, "the flag travels with its move");
+    // Only the last entry is left at index 2, so it is swapped with itself at most.
+    SelectBestNoHistory(ctx.get(), 2);
+    ExpectList({{9, QUIET_B, 0}, {9, QUIET_C, 1}, {5, QUIET_A, 0}}, "one entry left");
     // Index 3 equals the end of the list, so there is no entry to consider and the order stays.
     SelectBestNoHistory(ctx.get(), 3);  // past the end: nothing
-    EXPECT_EQ(SortValues(), (std::vector<int32_t>{9, 9, 5}));
+    ExpectList({{9, QUIET_B, 0}, {9, QUIET_C, 1}, {5, QUIET_A, 0}}, "past the end");
 }
 
 TEST_F(DynamicOrdering, PickerKeysAreSignedSortValues) {
@@ -345,7 +362,8 @@
     SetList(100, {{-7, QUIET_A, 0}, {-1, CAPTURE, 0}, {0x40000100, QUIET_B, 0}, {-300, QUIET_C, 0}});
     // Calling the picker for each index in turn sorts the whole list in descending order.
     for (uint32_t i = 100; i < 104; i++) SelectBestNoHistory(ctx.get(), i);
-    EXPECT_EQ(SortValues(), (std::vector<int32_t>{0x40000100, -1, -7, -300}));
+    ExpectList({{0x40000100, QUIET_B, 0}, {-1, CAPTURE, 0}, {-7, QUIET_A, 0}, {-300, QUIET_C, 0}},
+               "every index picked");
 }
 
 TEST_F(DynamicOrdering, PickerWithHistoryAddsHistoryToQuietMovesOnly) {
@@ -355,37 +373,85 @@
     // captures also received their history, 1060 would win.
     SetList(0, {{60, CAPTURE, 0}, {10, QUIET_B, 0}, {20, QUIET_A, 0}});
     SelectBestWithHistory(ctx.get(), 0);
-    const MOVE_STACK &s = ctx->sMoveStack;
-    EXPECT_EQ(s.rgEntry[0].mvEntry.uMove, QUIET_A.uMove);
-    EXPECT_EQ(s.rgEntry[0].iSortValue, 20) << "the stored sort value is unchanged";
+    // The key of 120 serves the comparison only; QUIET_A keeps its stored sort value of 20.
+    ExpectList({{20, QUIET_A, 0}, {10, QUIET_B, 0}, {60, CAPTURE, 0}}, "the stored sort value is unchanged");
     // QUIET_A is already placed, so this pick is between QUIET_B with 10 and the capture with 60.
     SelectBestWithHistory(ctx.get(), 1);
-    EXPECT_EQ(s.rgEntry[1].mvEntry.uMove, CAPTURE.uMove);
+    ExpectList({{20, QUIET_A, 0}, {60, CAPTURE, 0}, {10, QUIET_B, 0}}, "the capture comes second");
     // Without history the capture would have come first.
     SetList(0, {{60, CAPTURE, 0}, {10, QUIET_B, 0}, {20, QUIET_A, 0}});
     SelectBestNoHistory(ctx.get(), 0);
-    EXPECT_EQ(s.rgEntry[0].mvEntry.uMove, CAPTURE.uMove);
+    ExpectList({{60, CAPTURE, 0}, {10, QUIET_B, 0}, {20, QUIET_A, 0}}, "without history");
 }
 
 TEST_F(DynamicOrdering, PickerAtRootSkipsSearchedEntries) {
-    const MOVE_STACK &s = ctx->sMoveStack;
     // Sort values 50 and 90 are the highest but belong to searched entries. Of the two unsearched
     // entries with 30, the earlier one, QUIET_C, is picked and trades places with QUIET_A, whose
     // flag travels with it.
     SetList(0, {{50, QUIET_A, ENTRY_FLAG_SEARCHED}, {10, QUIET_B, 0}, {30, QUIET_C, 0}, {30, CAPTURE, 0},
                 {90, PROMOTION, ENTRY_FLAG_SEARCHED}});
     SelectMoveAtRoot(ctx.get(), 0);
-    EXPECT_EQ(s.rgEntry[0].mvEntry.uMove, QUIET_C.uMove) << "swapped in even over a searched entry";
-    EXPECT_EQ(s.rgEntry[2].mvEntry.uMove, QUIET_A.uMove);
-    EXPECT_EQ(s.rgEntry[2].bvEntryFlags, ENTRY_FLAG_SEARCHED);
+    ExpectList({{30, QUIET_C, 0}, {10, QUIET_B, 0}, {50, QUIET_A, ENTRY_FLAG_SEARCHED}, {30, CAPTURE, 0},
+                {90, PROMOTION, ENTRY_FLAG_SEARCHED}},
+               "swapped in even over a searched entry");
 
     // Everything from the index on searched: the list stays as it is.
     SetList(0, {{10, QUIET_A, 0}, {50, QUIET_B, ENTRY_FLAG_SEARCHED}, {90, QUIET_C, ENTRY_FLAG_SEARCHED}});
     // The unsearched entry at index 0 lies before the starting index and is not considered. With
     // no candidate left there is no swap, not even to bring the higher value 90 forward.
     SelectMoveAtRoot(ctx.get(), 1);
-    EXPECT_EQ(SortValues(), (std::vector<int32_t>{10, 50, 90}));
-    EXPECT_EQ(s.rgEntry[1].mvEntry.uMove, QUIET_B.uMove);
+    ExpectList({{10, QUIET_A, 0}, {50, QUIET_B, ENTRY_FLAG_SEARCHED}, {90, QUIET_C, ENTRY_FLAG_SEARCHED}},
+               "no candidate left");
+}
+
+TEST_F(DynamicOrdering, PickerAtRootWorksThroughAPartlySearchedList) {
+    // Two entries are searched from the start, and each pick is marked as searched before the next
+    // one. The unsearched moves must come out by falling sort value, 40, 20 and 10, while the
+    // searched ones are pushed back however high their values are.
+    SetList(0, {{70, QUIET_A, ENTRY_FLAG_SEARCHED}, {10, QUIET_B, 0}, {90, QUIET_C, ENTRY_FLAG_SEARCHED},
+                {40, CAPTURE, 0}, {20, PROMOTION, 0}});
+    const MOVE rgPicks[] = {CAPTURE, PROMOTION, QUIET_B};
+    for (uint32_t i = 0; i < ArrayLength(rgPicks); i++) {
+        SelectMoveAtRoot(ctx.get(), i);
+        MOVE_STACK_ENTRY &e = ctx->sMoveStack.rgEntry[i];
+        EXPECT_EQ(e.mvEntry.uMove, rgPicks[i].uMove) << i;
+        EXPECT_EQ(e.bvEntryFlags, 0u) << i;
+        e.bvEntryFlags |= ENTRY_FLAG_SEARCHED;
+    }
+    // Now every entry is searched, so the remaining indices and the end itself change nothing.
+    // QUIET_A went to index 3 with the first swap and QUIET_C to index 4 with the third.
+    for (uint32_t i = 3; i <= 5; i++) SelectMoveAtRoot(ctx.get(), i);
+    ExpectList({{40, CAPTURE, ENTRY_FLAG_SEARCHED}, {20, PROMOTION, ENTRY_FLAG_SEARCHED},
+                {10, QUIET_B, ENTRY_FLAG_SEARCHED}, {70, QUIET_A, ENTRY_FLAG_SEARCHED},
+                {90, QUIET_C, ENTRY_FLAG_SEARCHED}},
+               "after the pass");
+}
+
+TEST_F(DynamicOrdering, PickersAgreeWithoutHistoryAndSearchedEntries) {
+    struct Case {
+        void (*pPicker)(SEARCHER_THREAD_CONTEXT *, uint32_t);
+        const char *szName;
+    };
+    const Case cases[] = {{SelectBestNoHistory, "SelectBestNoHistory"},
+                          {SelectBestWithHistory, "SelectBestWithHistory"},
+                          {SelectMoveAtRoot, "SelectMoveAtRoot"}};
+    // The history is cleared and no entry is searched, so only the sort values count. They are all
+    // different, which leaves a single correct result for each of the 120 arrangements. The list
+    // starts at 20 to have a fence on both sides.
+    const uint32_t uBegin = 20;
+    const std::vector<MOVE_STACK_ENTRY> sorted = {
+        {90, CAPTURE, 0}, {70, QUIET_A, 0}, {50, PROMOTION, 0}, {30, QUIET_B, 0}, {10, QUIET_C, 0}};
+    for (const Case &c : cases) {
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
+        do {
+            std::vector<MOVE_STACK_ENTRY> shuffled;
+            for (size_t n : order) shuffled.push_back(sorted[n]);
+            SetList(uBegin, shuffled);
+            for (uint32_t i = 0; i < sorted.size(); i++) c.pPicker(ctx.get(), uBegin + i);
+            ExpectList(sorted, c.szName);
+            if (HasFailure()) return;  // the other arrangements would only repeat the message
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
